The benchmark's reverse job runner copes badly with bad paths and failed runs. An output path that leads to the source file can delete the source before the job starts, and a source inside a work folder can be wiped with that folder. An old output or work folder that cannot be cleared goes unnoticed. A job that was refused or failed still costs the full 30-second wait for an end message, and a finished job with no output file reports "Process is finished!" as its error. Such runs should stop early, leave the source alone and state the real reason.

Before it starts the job, run_reverse_job clears away what earlier runs left. It calls QFile::remove on the output, removes the work folder recursively and makes it again with mkpath. None of these three calls has its result looked at, and nothing compares the output with the source first. That is harmless for well-chosen paths, but this function deletes files, so a wrong argument costs more than a failed measurement.

The worst case is an output that is the source. With source and output both "/clips/a.mp4", load_videofile succeeds, and then QFile::remove(output) deletes the very clip the job is about to reverse. The job can then only fail, and the user's clip is gone. With the new code the same call returns before anything is removed, and the error is "preparing: the output is the source itself: /clips/a.mp4".

I compare canonical paths instead of the two strings, because "/clips/./a.mp4" or a source that is a symlink to the output names the same file. canonicalFilePath is empty for a file that does not exist, so the usual case of a fresh output never matches. One consequence is that an output which is itself a symlink to the source is refused too, although QFile::remove would only delete the link. I accept that, since asking for the result under a name that leads to the source is almost certainly a mistake.

A source inside a work folder has the same problem by another route: removeRecursively takes it along with the leftover images. The program already has work_folder_holding, which says which work folder a path, or the file it leads to, lies in. It also covers the folders of other copies of the program. That is slightly wider than the folder deleted here, but those folders get emptied as well, so a source there is no sound basis for a benchmark. I prefer it to path_inside_folder, which needs absolute, cleaned paths and knows nothing of links.

The clearing itself should report when it does not work. QFile::remove returns false both when there is nothing to remove and when the removal fails, so I only treat it as a problem if the file still exists afterwards. Calling remove first, and not exists first, also keeps today's behaviour for a dangling link, which is still removed. For the work folder, removeRecursively returns true when the folder is missing, so a first run passes. A folder that cannot be emptied or made again stops the run, because leftover images would count towards the sampler's folder peak and spoil the figures without a word.

I put these checks and the clearing into one helper, make_room, which returns the problem's text or an empty string. Keeping them together makes it plain that both source checks come before the first removal. The call stays where the clearing is now, after the source has loaded, so a source that does not load is still reported as a loading error. Its early return leaves the result's other fields at their defaults, just as a loading error does, so callers meet no new kind of result.

The second weakness is the wait. wait_for_end_message loops until "Process is finished!" shows up or kEndMessageWaitMs, 30000 ms, has passed. A job that was refused or failed never shows that text, so each such run sits there for the whole 30 s before it reports an error that is already known. In a benchmark that goes through several cases, this is dead time for every bad one.

The loop could stop at the first text that is not the end message, but a job may show a notice and still finish, and the error would then lack the later text. The job's own outcome is the better signal. Running and Finished are the two outcomes after which the end message can still come, so the loop goes on for those and stops for None, Failed and Cancelled. I keep Running in the set because the end message comes through a timer, and the outcome may only become Finished when that timer fires. A failure's message is probably shown before the progress dialog closes, as the dialog is its owner, so it should already be in texts() when the loop is skipped. This order still has to be checked against the job code.

The third weakness is the error text. result.ok needs the single finish message and an existing output file, but whenever there are dialog texts the error is just those texts joined. If the job finishes and "/clips/b.mp4" is not there, ok is false and the error reads "Process is finished!", which tells the reader the opposite of what went wrong. The new failure_text recognises exactly that list of texts and gives "the job finished without writing /clips/b.mp4". It can be sure of the cause, because with that list the missing file is the only condition left that can make ok false. An empty list still gives "no end message", and any other list is still joined with "; ".

For a good run nothing in the result changes. The path checks and the clearing happen before the Sampler starts and before cpu_times is first read, so they do not enter the measured wall or processor time. The wait comes after all the figures are taken, so leaving it early cannot alter them either. The comment at the top of the source says the plan and arguments are read once the end message appears, so it has to mention a job that ends without one, and the refusals.

A test should pin down that a run with identical source and output returns not ok with the source still on disk, and likewise for a source placed in the work folder. A directory at the output path is an easy way to get an output that QFile::remove cannot delete. For the wait, an output the program refuses should return well under 30 s with the refusal's own text as the error. An ordinary run over an existing output file should still replace it and come back ok.

@@ -3,8 +3,9 @@
  * reverse sound, queues the save dialog's answer and presses the start button, while a Sampler
  * watches memory and the work folder and a StageWatch times the stages. Processor time is read
  * from cpu_times before and after, with the sampler's own share taken out. Once the end message
- * appears, it reads back the segment, the piece plan and the argument lists of the first
- * extraction and assembly tasks, which the comparison runs are built from.
+ * appears, or the job has ended without one, it reads back the segment, the piece plan and the
+ * argument lists of the first extraction and assembly tasks, which the comparison runs are built
+ * from. A run whose clearing up would delete its own source, or fails, ends before the job starts.
  */
 #include "job_runner.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 
 namespace {
@@ -29,15 +31,52 @@
 constexpr const char* kFinished = "Process is finished!";
 constexpr int kEndMessageWaitMs = 30000;
 
-// The end message follows the dialog's closing through a timer.
-bool wait_for_end_message(const ScriptedDialogService& dialogs) {
+// Whether the end message can still come: not for a job that was refused, failed or was cancelled.
+bool may_finish(const ReverseJob& job) {
+    return job.outcome() == ReverseJob::Outcome::Running ||
+           job.outcome() == ReverseJob::Outcome::Finished;
+}
+
+// The end message follows the dialog's closing through a timer. A job that cannot finish any more
+// is not waited for.
+bool wait_for_end_message(const ScriptedDialogService& dialogs, const ReverseJob& job) {
     QElapsedTimer waited;
     waited.start();
     // Events are processed in slices of up to 20 ms so the timer that posts the end message can
     // fire; the wait gives up after 30 s.
-    while (!dialogs.texts().contains(kFinished) && waited.elapsed() < kEndMessageWaitMs)
+    while (!dialogs.texts().contains(kFinished) && may_finish(job) &&
+           waited.elapsed() < kEndMessageWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return dialogs.texts().contains(kFinished);
+}
+
+// Removes what earlier runs left: the output file and the work folder's images. Returns what
+// stands in the way of the job, empty when it can start. Both checks on the source come before
+// the first removal, so that it is never deleted here.
+QString make_room(const QString& source, const QString& output) {
+    const QString existing = QFileInfo(output).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(source).canonicalFilePath())
+        return "the output is the source itself: " + output;
+    if (!work_folder_holding(source).isEmpty())
+        return "the source lies in a work folder, which jobs empty: " + source;
+    // Removing also fails when there is no old output, which is no problem.
+    if (!QFile::remove(output) && QFile::exists(output))
+        return "the old output could not be removed: " + output;
+    // A run that was broken off may have left images behind.
+    const QString folder = work_folder();
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return "the work folder could not be emptied: " + folder;
+    return {};
+}
+
+// The error of a job that did not succeed. With the end message as its only text, the output
+// file is what is missing.
+QString failure_text(const QStringList& texts, const QString& output) {
+    if (texts.isEmpty())
+        return "no end message";
+    if (texts == QStringList{kFinished})
+        return "the job finished without writing " + output;
+    return texts.join("; ");
 }
 
 } // namespace
@@ -55,10 +94,11 @@
         return result;
     }
     w.main->radio_backwardaudio->setChecked(true);
-    QFile::remove(output);
-    // A run that was broken off may have left images behind.
-    QDir(work_folder()).removeRecursively();
-    QDir().mkpath(work_folder());
+    const QString problem = make_room(source, output);
+    if (!problem.isEmpty()) {
+        result.error = "preparing: " + problem;
+        return result;
+    }
 
     // The save dialog takes its answer from this queue, so it has to be filled before the job
     // starts.
@@ -81,12 +121,12 @@
     for (const StageMark& m : watch.marks())
         result.labels << QString("%1 s %2").arg(m.at, 0, 'f', 3).arg(m.label);
 
-    const bool ended = wait_for_end_message(w.dialogs);
+    const bool ended = wait_for_end_message(w.dialogs, *w.main->job);
     const QStringList texts = w.dialogs.texts();
     // Any dialog text besides the single finish message, or a missing output file, fails the run.
     result.ok = ended && texts == QStringList{kFinished} && QFile::exists(output);
     if (!result.ok)
-        result.error = texts.isEmpty() ? QString("no end message") : texts.join("; ");
+        result.error = failure_text(texts, output);
 
     const Segment segment = segment_of(w.main->split_begin->Value(),
                                        w.main->split_begin->MaxValue(), w.main->split_end->Value(),
